The refusal text for `orvane still` offers .png, .svg or .pdf, yet no test here asks for a PNG that should succeed. A broken or truncated PNG, or one with its sides swapped, would pass unnoticed. The tests should confirm that a .png name yields a complete PNG, at least 320 pixels wide and in the proportions of the requested 320x180 still. They should also confirm that upper-case .PNG and .PDF names and a mixed-case .Svg name select the format they spell, because users type extensions in any case.

The opening comment says that `orvane still` picks the picture's format from the --out extension, and then it describes only the vector files. The refusal test mentions PNG in just one of its names, `busy.png.txt`, and that name has to be rejected. So the raster format is accepted by the program but is not checked by a run that should succeed. If .png started to produce an empty file, or PDF bytes under a PNG name, these tests would still pass.

The file's approach is to look at raw bytes without a parser, and I want to keep that for PNG. Linking a decoder would check more, but it would bring a new dependency into a test whose question is which format was written and whether it is whole. The PNG layout makes a byte check cheap. The file begins with a fixed eight-byte signature, the IHDR chunk must come first, and the IEND chunk must come last. The one thing that text search cannot answer is the size, because width and height are stored as four-byte numbers with the most significant byte first. A small `bigEndian` helper covers that. It reads through `at`, so a file that ends too early throws and fails the test instead of reading past the end of the string.

The size check needs some care. The fixture asks for 320x180 at a scale of 2, so the PNG is probably 640 by 360 pixels. However, whether the scale multiplies the pixel count is the program's decision, and I would be inferring it. I therefore assert what should hold either way: the width is at least 320, and the width times 180 equals the height times 320. The lower bound matters because a size of zero by zero would satisfy the product alone.

Take a PNG whose size bytes are 00 00 02 80 and 00 00 01 68. `bigEndian` returns 640 and 360, both products are 115200, and the check passes. If the sides were swapped to 360 by 640, the products would be 64800 and 204800, so the test would fail and print both sides. Today neither picture is looked at, so the swapped one goes unnoticed.

A truncated file is the other failure worth catching. The PDF test already looks for `%%EOF`, and the PNG counterpart is the IEND chunk. Its data is empty, so the chunk name is followed only by a four-byte checksum, and the name must start exactly eight bytes before the end of the file. Comparing the position from `rfind` with `png.size() - 8` rejects a file that lost its tail, and also one with stray bytes after the end.

The case of the extension is a related gap. The SVG test already uses an upper-case name, but that says nothing about the other two formats if the program compares them separately. A short loop over `upper.PNG`, `upper.PDF` and `mixed.Svg` closes it, and the mixed-case name also catches a comparison that knows only the all-lower and all-upper spellings. Each name is paired with the first bytes that its format must have. For `upper.PDF` the result has to start with `%PDF-`. If the program refused the name, the status would not be 0 and the check would fail with the program's own message.

In that loop I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that one failing name does not hide the others. `SCOPED_TRACE` names the extension at fault, as it does in the refusal test. A missing file does not need a check of its own: `contents` should then return an empty string, and `rfind` on that gives `npos`, which is not 0.

Besides the two tests, the signature becomes a shared constant, because both of them compare against it. The fixed-width integer and the pair need `<cstdint>` and `<utility>`, and I include `<cstddef>` for `std::size_t`. The two explanatory comments at the top should also mention PNG, since they would otherwise describe only text markers and vector pages. The refusal test keeps its names and its checks.

@@ -1,12 +1,16 @@
 // `orvane still` picks its picture's format from the --out extension: the vector files hold
-// paths and one embedded grain image on a page of the still's size in points.
+// paths and one embedded grain image on a page of the still's size in points, and a PNG holds
+// pixels in the still's proportions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/host/child_process.h"
 
@@ -19,7 +23,8 @@
 // result, with no SVG or PDF parser. StillFormat::still asks for the same moment each time, so
 // only the file name and any extra arguments vary; contents and occurrences then find and count
 // the markers. The fixture starts each test with an empty directory, which lets the refusal test
-// demand that nothing at all is left in it.
+// demand that nothing at all is left in it. A PNG stores its size as numbers and not as text, so
+// bigEndian reads those.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -31,6 +36,17 @@
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// The eight bytes that every PNG file begins with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four-byte number at `at`, most significant byte first. Throws if the text ends before it.
+std::uint32_t bigEndian(const std::string& text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(text.at(at + i));
+    return value;
 }
 
 class StillFormat : public ::testing::Test {
@@ -81,6 +97,34 @@
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST_F(StillFormat, PngIsWholeAndKeepsTheStillsProportions) {
+    const auto outcome = still("busy.png");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string png = contents(dir / "busy.png");
+    EXPECT_EQ(png.rfind(pngSignature, 0), 0u);
+    // IHDR is always the first chunk: its name is at byte 12, the width at 16, the height at 20.
+    ASSERT_EQ(png.find("IHDR"), 12u);
+    const auto width = bigEndian(png, 16);
+    const auto height = bigEndian(png, 20);
+    // --scale 2 may add pixels, but the proportions are those of --size 320x180.
+    EXPECT_GE(width, 320u);
+    EXPECT_EQ(width * 180, height * 320) << width << " by " << height;
+    // Only a four-byte checksum follows the name of the last chunk, so a cut-off file fails here.
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
+}
+
+TEST_F(StillFormat, ExtensionsCountInAnyCase) {
+    // The SVG test already uses .SVG, so that format gets a mixed-case name here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"upper.PNG", pngSignature}, {"upper.PDF", "%PDF-"}, {"mixed.Svg", "<?xml"}};
+    for (const auto& [name, start] : cases) {
+        SCOPED_TRACE(name);
+        const auto outcome = still(name);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(contents(dir / name).rfind(start, 0), 0u);
+    }
+}
+
 TEST_F(StillFormat, AnyOtherExtensionIsRefusedInOneLine) {
     // The last two contain an accepted extension, so a match on part of the name would wrongly let
     // them through.
